The scene tests follow the upgrading popup only when the player can pay to finish the vet's upgrade. Nothing checks the finish-now button when the wallet is short of cash or when no upgrade is running. The price is checked only for level 1, and closing the popup is checked only with no upgrade running. Please cover these cases, including a wallet that holds exactly the price and the highest price the popup asks. A mistake here would take a player's cash for nothing or lose an upgrade, and the tests would still pass.

The upgrade test takes one path through the upgrading popup. It reads a price of "1", taps FinishNowBtn, and expects the cash to fall by one and the popup to close. The close test opens the popup for the vet with no upgrade running and taps CloseBtn. Between them they leave out the situations where the cash button has to refuse, and those are the ones where a mistake costs the player something.

The first missing case is a wallet that is short. DialogPanelHandler documents that too little cash opens BuyMoreCashPopup over the upgrading popup. That gives me several things to check after one tap: both popups are shown, the cash is still 0, the vet is still at level 1, and its upgrading sign is still up. Checking only that the offer appears would miss a handler that opens the offer and finishes the upgrade as well.

I continue the same test with a wallet of exactly 1. With a price of "1" and a cash of 0, the tap must leave the level at 1. With a cash of 1, the same tap must leave the cash at 0 and the level at 2. These two values sit on either side of the comparison, so a handler that demands more than the price fails on the second tap, and one that lets the cash go negative fails on the first.

The current upgrade test cannot tell these apart. It reads whatever cash the new game starts with and expects that number less one, so it says nothing about a wallet at the boundary. I keep that check as it is and add one beside it: after a payment that succeeds, BuyMoreCashPopup must not be shown. Otherwise a handler that always opens the offer would satisfy both the paid path and the short path.

The second missing case is a popup with no upgrade behind it. This can probably happen in play when an upgrade ends while the popup is open. The handler's contract is that the shortcut closes the popup, charges nothing and does nothing else, and that the remaining time reads 0:0:0. I open the popup on an unlocked but idle vet, run one frame so the time is refreshed, and compare the whole text with "Remaining Time: 0:0:0".

For that idle case I set the cash to 10 just before the tap and expect 10 afterwards. The wallet can easily cover the price, so an unchanged balance shows that the missing upgrade stopped the charge, not a lack of cash. The level must stay at 1, and neither VetUpgradedPopup nor BuyMoreCashPopup may appear. I pass the vet's own UpgradeImage instead of a null reference because this test runs a frame, and the refresh probably writes the progress to that image.

The third gap is the price. Finishing costs the smaller of the current level and 5, while the upgrade test only ever sees level 1. A handler that always writes "1" would pass today. I open the popup for levels 1, 2, 4, 5, 6 and 10 and expect "1", "2", "4", "5", "5" and "5". Level 4 shows that the price is still rising just below the limit, and level 6 shows that it has stopped.

I write the expected prices as a table of literal strings instead of computing them with std::min. A computed expectation would repeat the rule under test, and a reader would have to work out the values to see what is claimed. Each row opens the popup directly through ShowUpgradingPopup and then closes it by a tap. No upgrade has to run, because the level is an argument of that call. Raising the vet to level 10 through play would be slower and would bring in coin prices that have nothing to do with this rule.

The last gap is closing the popup in the middle of an upgrade. The present close test passes a null image and has no upgrade running, so it cannot show that CloseBtn leaves an upgrade alone. The new case starts a real one, closes the popup, and expects the upgrading sign to remain and the level to be 1. It then taps the sign again and expects the popup to return. The cash is compared before and after the close as well, since closing is not a purchase.

The existing close test also has a weak point. It ends by expecting isUpgradingPopupEnabled to be false, but it never establishes that the flag was true. If ShowUpgradingPopup stopped setting the flag, that last check would still hold and mean nothing. One expectation before the tap on CloseBtn gives the later one its meaning.

Two of the new tests need the same start: enough coins, an unlocked vet, a tap on VetBtn and a tap on the upgrading sign. I put this in the fixture as OpenRunningVetUpgrade, which returns a bool so that each test can stop with an ASSERT. The long upgrade test does not use it. That test checks the states between those taps, such as the button being greyed, and hiding the taps in a helper would take away what it is about.

Reading a text by path also becomes a helper, TextOf. The present lines dereference the result of Find and of GetComponent directly, so a renamed object would crash the test program instead of failing one check. TextOf gives an empty string for a missing object or component. Every expectation that uses it names a non-empty text, so a missing label still fails. The two lookups in the upgrade test move to it and keep exactly the same expected strings.

SetCash writes currencyModel.CurrentCash directly, in the same way the upgrade test already writes the coins. I considered AddCash, but it changes the balance by a difference, so reaching exactly 0 or 1 would first need the current balance. It also brings the label, the sound and the save along with it, and none of these is under test here. A plain assignment states the precondition in one call.

These checks rest on the handler's documented behaviour, so they should hold for the program as it stands, although I still have to run them to confirm it. I leave the video shortcut out, because its outcome depends on the ad gateway and belongs in a test of its own. The opening comment gains a sentence about the popup when the upgrade is not paid for, since it now describes only the paid road. The price table uses std::pair, as the popup list already does, so I include <utility> for it explicitly.

@@ -1,8 +1,11 @@
 // The shared popups and the vet's station in the real game scene: what is built, and the road
-// from the vet's upgrade button through the upgrading popup to the finished popup, by taps.
+// from the vet's upgrade button through the upgrading popup to the finished popup, by taps. Also
+// what the upgrading popup asks, and what it leaves alone when the upgrade is not paid for: with
+// too little cash, with no upgrade running, and when it is just closed.
 #include "content/screens/dialogs.hpp"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +50,25 @@
         engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
         return b && b->Click();
     }
+    // What the Text at the path says. A missing object or Text gives an empty string, which no
+    // check here expects.
+    std::string TextOf(const std::string& path) {
+        engine::GameObject* o = Find(path);
+        engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr;
+        return t ? t->text : std::string();
+    }
     // Looked up anew on each call, and valid only while a unit with a vet exists.
     static VetController& Vet() { return *brindlewick::UnitController::instance->vetController; }
+    // Sets the balance itself, without the label, sound and save of a real payment.
+    static void SetCash(int amount) { CurrencyManager::Instance->currencyModel.CurrentCash = amount; }
+    // Starts the vet's upgrade from level 1 and opens the popup from the upgrading sign. False
+    // when a tap did not take or the popup did not open.
+    bool OpenRunningVetUpgrade() {
+        *CurrencyManager::Instance->currencyModel.CurrentAmount = CurrencyUnit(1.0f, Notations::T);
+        Vet().UnlockVet();
+        return Tap(std::string(kVet) + "Unlocked/VetBtn") && Tap(std::string(kVet) + "Unlocked/VetUpgrading") &&
+               Shown(std::string(kDialogs) + "UpgradingPopup");
+    }
 
     bwtest::GameSession session_;
 };
@@ -132,14 +152,16 @@
     // The hours and minutes come from one minute less than the total and are not padded. A 90
     // minute upgrade gives 89 / 60 = 1 and 89 % 60 = 29, so 1:29:59, while 61 minutes would read
     // 1:0:59.
-    EXPECT_EQ(Find(popup + "Card/RemainingTime")->GetComponent<engine::Text>()->text,
+    EXPECT_EQ(TextOf(popup + "Card/RemainingTime"),
               "Remaining Time: " + std::to_string((minutes - 1) / 60) + ":" + std::to_string((minutes - 1) % 60) + ":59");
-    EXPECT_EQ(Find(popup + "Card/FinishNowBtn/Price")->GetComponent<engine::Text>()->text, "1");
+    EXPECT_EQ(TextOf(popup + "Card/FinishNowBtn/Price"), "1");
 
     // Taken just before the tap, so the check measures only the price of 1 shown on the button.
     const int cash = CurrencyManager::Instance->GetCash();
     ASSERT_TRUE(Tap(popup + "Card/FinishNowBtn"));
     EXPECT_EQ(CurrencyManager::Instance->GetCash(), cash - 1);
+    // A player who could pay is not offered more cash.
+    EXPECT_FALSE(Shown(std::string(kDialogs) + "BuyMoreCashPopup"));
     EXPECT_FALSE(Shown(popup));
     // No frame runs between the tap and these checks: paying, closing the popup and raising the
     // level all happen within the click.
@@ -151,16 +173,82 @@
     EXPECT_TRUE(Tap(std::string(kVet) + "Unlocked/VetBtn"));  // usable again
 }
 
+// The same button on both sides of the price: one cash short, then with exactly the price.
+TEST_F(DialogsSceneTest, TooLittleCashOffersMoreAndLeavesTheUpgradeRunningUntilItCanBePaid) {
+    ASSERT_TRUE(OpenRunningVetUpgrade());
+    const std::string popup = std::string(kDialogs) + "UpgradingPopup/";
+    ASSERT_EQ(TextOf(popup + "Card/FinishNowBtn/Price"), "1");
+
+    SetCash(0);
+    ASSERT_TRUE(Tap(popup + "Card/FinishNowBtn"));
+    EXPECT_TRUE(Shown(std::string(kDialogs) + "BuyMoreCashPopup"));
+    // The offer opens over the upgrading popup, which stays for another try.
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_EQ(CurrencyManager::Instance->GetCash(), 0);
+    EXPECT_EQ(Vet().currentLevel, 1);
+    EXPECT_TRUE(Shown(std::string(kVet) + "Unlocked/VetUpgrading"));
+    EXPECT_FALSE(Shown(std::string(kDialogs) + "VetUpgradedPopup"));
+
+    SetCash(1);
+    ASSERT_TRUE(Tap(popup + "Card/FinishNowBtn"));
+    EXPECT_EQ(CurrencyManager::Instance->GetCash(), 0);
+    EXPECT_EQ(Vet().currentLevel, 2);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_TRUE(Shown(std::string(kDialogs) + "VetUpgradedPopup"));
+}
+
+TEST_F(DialogsSceneTest, FinishNowWithNoUpgradeRunningClosesThePopupAndChargesNothing) {
+    Vet().UnlockVet();
+    DialogPanelHandler::instance->ShowUpgradingPopup(Vet().UpgradeImage, 1, brindlewick::UpgradeOf::vet);
+    const std::string popup = std::string(kDialogs) + "UpgradingPopup/";
+    session_.runner().RunFrames(1);
+    EXPECT_EQ(TextOf(popup + "Card/RemainingTime"), "Remaining Time: 0:0:0");
+
+    // More than the price, so that only the missing upgrade can stop the payment.
+    SetCash(10);
+    ASSERT_TRUE(Tap(popup + "Card/FinishNowBtn"));
+    EXPECT_EQ(CurrencyManager::Instance->GetCash(), 10);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(Vet().currentLevel, 1);
+    EXPECT_FALSE(Shown(std::string(kDialogs) + "VetUpgradedPopup"));
+    EXPECT_FALSE(Shown(std::string(kDialogs) + "BuyMoreCashPopup"));
+}
+
+TEST_F(DialogsSceneTest, TheCashPriceIsTheLevelAndStopsRisingAtFive) {
+    const std::string popup = std::string(kDialogs) + "UpgradingPopup/";
+    const std::pair<int, const char*> prices[] = {{1, "1"}, {2, "2"}, {4, "4"}, {5, "5"}, {6, "5"}, {10, "5"}};
+    for (const auto& [level, price] : prices) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DialogPanelHandler::instance->ShowUpgradingPopup(nullptr, level, brindlewick::UpgradeOf::vet);
+        EXPECT_EQ(TextOf(popup + "Card/FinishNowBtn/Price"), price);
+        ASSERT_TRUE(Tap(popup + "Card/CloseBtn"));
+    }
+}
+
 TEST_F(DialogsSceneTest, TheUpgradingPopupClosesWithItsCloseButton) {
     // Opened directly with a null first argument, because only the closing is tested and no
     // upgrade has to be running.
     DialogPanelHandler::instance->ShowUpgradingPopup(nullptr, 2, brindlewick::UpgradeOf::vet);
     const std::string popup = std::string(kDialogs) + "UpgradingPopup";
     ASSERT_TRUE(Shown(popup));
+    // Raised first, or the check after the closing would prove nothing.
+    EXPECT_TRUE(DialogPanelHandler::instance->isUpgradingPopupEnabled);
     ASSERT_TRUE(Tap(popup + "/Card/CloseBtn"));
     EXPECT_FALSE(Shown(popup));
     // The flag has to fall together with the popup, or the handler would still count it as open.
     EXPECT_FALSE(DialogPanelHandler::instance->isUpgradingPopupEnabled);
 }
 
+TEST_F(DialogsSceneTest, ClosingThePopupLeavesTheUpgradeRunningAndTheSignOpensItAgain) {
+    ASSERT_TRUE(OpenRunningVetUpgrade());
+    const std::string popup = std::string(kDialogs) + "UpgradingPopup/";
+    const int cash = CurrencyManager::Instance->GetCash();
+    ASSERT_TRUE(Tap(popup + "Card/CloseBtn"));
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_EQ(CurrencyManager::Instance->GetCash(), cash);
+    EXPECT_EQ(Vet().currentLevel, 1);
+    ASSERT_TRUE(Tap(std::string(kVet) + "Unlocked/VetUpgrading"));
+    EXPECT_TRUE(Shown(popup));
+}
+
 }  // namespace
